The slow-opener test for SystemUrlOpener follows a single page from start to reaping, and its stand-in opener can serve only one page at a time. SystemUrlOpener, however, keeps a list of running openers and promises to reap ended ones at the next open. Please cover that: two pages open together should be counted and reaped independently even when the later one ends first, opening another page should reap an opener that has already ended, and a refused address should leave a running opener alone. A mistake here would leave zombies or a wrong count.

SystemUrlOpener holds a vector of ChildProcess objects. Its header says that an opener is reaped once it has ended, at the next open or when asked, and that reap() returns how many are still running. The slow-opener test exercises only part of that contract: it opens one page, releases it, polls reap() until the count falls from 1 to 0, and checks that the pid is gone.

A single entry cannot tell a correct list from a careless one. If reap() dropped the wrong element, or stopped at the first opener that is still running, the count would still go from 1 to 0 in this test. The same holds for the reaping that open() promises, because the test only ever collects the process through reap() itself.

The cause of the gap is in the SlowOpener fixture. It has one named pipe, gate, and one file, record, and both paths are written into the script as constants. Suppose two pages are opened through it, one ending in /privacy and one ending in /terms. Both runs write the same record, so the later rename replaces the earlier one and the test can lose one of the two pids. Both runs also block on the same pipe, so one call to release() can end both of them, and the test cannot choose which page finishes first.

I therefore give each run its own gate and record, and the fixture needs a name that both the script and the test know. The last part of the address works well, because the script can derive it from its first argument with plain parameter expansion. For the address ending in /privacy the script uses privacy.gate and privacy.record in the fixture's directory, and for /terms it uses terms.gate and terms.record. The test then passes "privacy" or "terms" to release() and started().

The alternative is two SlowOpener objects. That does not fit, because a SystemUrlOpener takes one program when it is constructed, and the entries that I want to observe have to sit in the same list. Two fixtures in one process would also share a directory, since its name contains only the test's pid. Naming the files after each run's own pid would avoid collisions too, but the test would then have to search the directory to learn which pid belongs to which page.

The script creates its pipe itself with mkfifo, so the constructor needs no list of pages in advance. The order inside the script matters: the pipe is made first, then the record is written under a temporary name and renamed, and only then does the script read from the pipe. A test that sees the record therefore also finds the gate in place. release() still retries its non-blocking open, which covers the short time between the rename and the read.

Since files are now created by the runs, leftovers matter more. If an interrupted test process had the same pid, an old record could be taken for a new run, and mkfifo would fail on an old gate. The constructor now empties the directory before it creates it again.

The first new test opens both pages, obtains two different positive pids and expects reap() to return 2. It then releases the page that was opened last. The count must fall to 1, the pid of the terms run must be gone, and signal 0 must still succeed on the privacy run. Ending them in the reverse of the opening order is deliberate, because code that looks only at the front of the list would stay at 2. Finally the privacy run is released and the count must reach 0.

The second test concerns reaping inside open(). The difficulty is to know that the first opener has ended without collecting it, because calling reap() to find out would do the very work under test. A fixed sleep would be unreliable, and kill with signal 0 succeeds both for a running process and for a zombie. waitid() with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it reports a child that has ended and leaves its exit status in place.

Once waitid() has reported the privacy run, the test opens the terms page and checks at once that the first pid is gone. No reap() call comes in between, so only open() can have collected it. The following reap() must return 1, for the terms run. The check holds whether open() reaps before or after it starts the new program, so it does not fix a detail that the header leaves open.

The third test opens a page and then asks for a file address, which the https-only opener refuses. The count must stay at 1 and the running process must still exist. This pins down that a refusal neither adds an entry nor disturbs the list.

These tests poll for the same things, so I put the polling into small helpers. reapDownTo() calls reap() until the count has fallen to the wanted number and returns the last count. If the count falls too far, for example to 0 when 1 is expected, the loop stops and the comparison in the test fails. Each helper gives up after about ten seconds, like the existing loops, so a stuck script produces a failure and not a hang. isGone() combines the two checks that the present test makes after reaping, that kill() returns -1 and that errno is ESRCH, so the existing test loses no strictness by using it.

One trap is a pid of zero. started() returns an empty string when no record appears, and std::stoi would throw on that, so pidOf() turns it into 0. Calling kill() with pid 0 addresses the whole process group and would succeed, which could make a broken test look healthy. Each new test therefore asserts that the pid is greater than zero before it uses it.

The existing single-page test keeps its meaning. It names its page as "privacy", still compares the recorded argument with the full address, and still expects 1 while the script waits and 0 after its release. The fixture no longer calls mkfifo() from C++, so the sys/stat.h header gives way to sys/wait.h, which waitid() needs. These expectations come from the header's own promises, so I expect them to hold with SystemUrlOpener as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +24,7 @@
 using platform::LogLevel;
 using platform::SystemUrlOpener;
 
-// Checks which addresses an opener admits, which of them the desktop can handle, and how the
+// Checks which addresses an opener admits, which of them the desktop can handle, and how each
 // process it starts is tracked until it ends. The first tests only ask questions about strings and
 // scheme lists. The later ones put small shell scripts in place of the desktop tools, in temporary
 // directories named after the test's own pid, and read results from a file, from reap() or from
@@ -84,31 +84,33 @@
         EXPECT_EQ(SystemUrlOpener::schemesFor(setting), (Schemes{"https"})) << setting;
 }
 
-// A stand-in for xdg-open that writes down its pid and argument, then waits for the test.
+// A stand-in for xdg-open that several pages can be opened with at once. Each run writes down its
+// pid and arguments, then waits for the test at a gate of its own. The test names a run by its
+// page, the part of the address after the last slash.
 struct SlowOpener {
-    // dir has to stay the first member, because the initializers of the three paths below use it
-    // and members are initialized in declaration order.
+    // dir has to stay the first member, because the initializer of program below uses it and
+    // members are initialized in declaration order.
     fs::path dir = fs::temp_directory_path() / ("pipit-opener-" + std::to_string(::getpid()));
     fs::path program = dir / "opener";
-    fs::path gate = dir / "gate";
-    fs::path record = dir / "record";
 
     SlowOpener() {
-        // The directory must exist before the pipe and the script can be created in it.
+        // Files left by an interrupted test with the same pid would pass for runs of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        ::mkfifo(gate.c_str(), 0600);
-        // The script writes its pid ($$) and arguments to a ".new" file and then renames it, so a
-        // reader that sees the record sees it complete. Its read then blocks on the named pipe
-        // until somebody opens the pipe for writing. The stream is a temporary, so the script is
-        // flushed and closed before it is run.
-        std::ofstream(program) << "#!/bin/sh\necho $$ \"$@\" > " << record.string() << ".new && mv "
-                               << record.string() << ".new " << record.string() << "\nread line < " << gate.string()
-                               << "\n";
+        // The script makes its gate, a named pipe, before anything else. It then writes its pid
+        // ($$) and arguments to a ".new" file and renames it, so a reader that sees the record sees
+        // it complete. Its read then blocks on the pipe until somebody opens the pipe for writing.
+        // The stream is a temporary, so the script is flushed and closed before it is run.
+        std::ofstream(program) << "#!/bin/sh\nrun=\"" << dir.string() << "/${1##*/}\"\n"
+                               << "mkfifo \"$run.gate\"\n"
+                               << "echo $$ \"$@\" > \"$run.new\" && mv \"$run.new\" \"$run.record\"\n"
+                               << "read line < \"$run.gate\"\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     ~SlowOpener() { fs::remove_all(dir); }
-    // Opening the gate succeeds once the opener waits at it.
-    void release() const {
+    // Lets the run for a page end. Opening its gate succeeds once the run waits at it.
+    void release(const std::string& page) const {
+        const fs::path gate = dir / (page + ".gate");
         // Tries for about 10 s (1000 times 10 ms), so a script that never reaches the gate cannot
         // hang the test.
         for (int i = 0; i < 1000; ++i) {
@@ -124,8 +126,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The opener's pid and arguments once it has started.
-    std::string started() const {
+    // The pid and arguments of the run for a page once it has started.
+    std::string started(const std::string& page) const {
+        const fs::path record = dir / (page + ".record");
         // Waits at most about 10 s. If the record never appears, getline fails and the result is
         // an empty string, which the caller must check for.
         for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,7 +137,41 @@
         std::getline(in, line);
         return line;
     }
+    // Only the pid of that run, or 0 if it never started. Check for 0 before passing it to kill,
+    // which would take it for the whole process group.
+    pid_t pidOf(const std::string& page) const {
+        const std::string line = started(page);
+        return line.empty() ? 0 : std::stoi(line);
+    }
 };
+
+// Waits, for about 10 s at most, until a child process has ended. WNOWAIT leaves its exit status
+// in place, so the child stays a zombie for the opener to reap.
+bool endedUnreaped(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG the call also succeeds while the child runs, and then names no pid.
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A script needs a moment to end after its release, so reap() is polled, for about 10 s at most,
+// until no more than `wanted` openers run. Returns the last count, which may be lower.
+size_t reapDownTo(SystemUrlOpener& opener, size_t wanted) {
+    size_t running = opener.reap();
+    for (int i = 0; i < 1000 && running > wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = opener.reap();
+    }
+    return running;
+}
+
+// A zombie still owns its pid and kill would succeed on it, so a failure with ESRCH shows that the
+// exit status was collected.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(SystemUrlOpener, OpeningNeverWaitsForTheOpenerAndReapsItOnceItEnds) {
     SlowOpener slow;
@@ -146,7 +183,7 @@
     SystemUrlOpener opener(log, {"https"}, slow.program.string());
     opener.open("https://pipit.invalid/privacy");
     // Back here while the opener is still waiting at its gate.
-    const std::string started = slow.started();
+    const std::string started = slow.started("privacy");
     ASSERT_FALSE(started.empty());
     const pid_t pid = std::stoi(started);
     // echo joins all arguments with spaces, so an extra argument would show up here after the
@@ -158,20 +195,69 @@
     // Signal 0 sends nothing and only tells whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
 
-    slow.release();
-    size_t running = 1;
-    // The script needs a moment to end after its release, so reap() is polled, again for about 10
-    // s at most.
-    for (int i = 0; i < 1000 && running > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = opener.reap();
-    }
-    EXPECT_EQ(running, 0u);
-    // A zombie still owns its pid and kill would succeed on it, so a failure with ESRCH shows that
-    // the exit status was collected.
-    EXPECT_EQ(::kill(pid, 0), -1) << "reaped, not left a zombie";
-    EXPECT_EQ(errno, ESRCH);
+    slow.release("privacy");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+    EXPECT_TRUE(isGone(pid)) << "reaped, not left a zombie";
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(SystemUrlOpener, PagesOpenTogetherAreCountedAndReapedEachOnItsOwn) {
+    SlowOpener slow;
+    Log log;
+    SystemUrlOpener opener(log, {"https"}, slow.program.string());
+    opener.open("https://pipit.invalid/privacy");
+    opener.open("https://pipit.invalid/terms");
+    const pid_t privacy = slow.pidOf("privacy");
+    const pid_t terms = slow.pidOf("terms");
+    ASSERT_GT(privacy, 0);
+    ASSERT_GT(terms, 0);
+    EXPECT_NE(privacy, terms);
+    EXPECT_EQ(opener.reap(), 2u);
+
+    // The page opened last ends first, so looking only at the oldest opener would not be enough.
+    slow.release("terms");
+    EXPECT_EQ(reapDownTo(opener, 1), 1u);
+    EXPECT_TRUE(isGone(terms));
+    EXPECT_EQ(::kill(privacy, 0), 0) << "still running";
+
+    slow.release("privacy");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+    EXPECT_TRUE(isGone(privacy));
+}
+
+TEST(SystemUrlOpener, OpeningAnotherPageReapsAnOpenerThatHasEnded) {
+    SlowOpener slow;
+    Log log;
+    SystemUrlOpener opener(log, {"https"}, slow.program.string());
+    opener.open("https://pipit.invalid/privacy");
+    const pid_t privacy = slow.pidOf("privacy");
+    ASSERT_GT(privacy, 0);
+    slow.release("privacy");
+    ASSERT_TRUE(endedUnreaped(privacy));
+
+    // reap() is not called before the check, so only open() can have collected the first opener.
+    opener.open("https://pipit.invalid/terms");
+    EXPECT_TRUE(isGone(privacy));
+    ASSERT_GT(slow.pidOf("terms"), 0);
+    EXPECT_EQ(opener.reap(), 1u);
+
+    slow.release("terms");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
+}
+
+TEST(SystemUrlOpener, ARefusedAddressLeavesARunningOpenerAlone) {
+    SlowOpener slow;
+    Log log;
+    SystemUrlOpener opener(log, {"https"}, slow.program.string());
+    opener.open("https://pipit.invalid/privacy");
+    const pid_t privacy = slow.pidOf("privacy");
+    ASSERT_GT(privacy, 0);
+    opener.open("file:///etc/passwd");
+    EXPECT_EQ(opener.reap(), 1u);
+    EXPECT_EQ(::kill(privacy, 0), 0) << "still running";
+
+    slow.release("privacy");
+    EXPECT_EQ(reapDownTo(opener, 0), 0u);
 }
 
 TEST(SystemUrlOpener, RefusedAddressesAndAMissingOpenerAreLoggedNotRun) {
